When several GStreamer elements are missing, the check for a video export names just the first one, so the user installs one package, tries again and is told about the next. The message should name all missing elements and their packages at once. With one element missing, its wording must stay the same.

`MissingOf` walks a list of needed elements and returns from inside the loop at the first one that `gst_element_factory_find` does not find, so later entries are never looked up. `Missing` has the same habit one level higher: if the common list gives a message, it returns that message before looking at the MP4 or WebM list. A user on a bare system therefore learns about the packages one attempt at a time, although a single pass over the lists could report them together.

I let the loop in `MissingOf` run to its end and collect two comma-separated strings, one of elements and one of packages. Several elements can come from the same package, so a name is added only if the string does not contain it yet. This is a substring search, which is correct only while no name in a list is part of another; a comment records that condition. A vector or set with exact comparison would remove it, but seems heavy for such short fixed lists. `Missing` then asks both the common list and the container's own list, and joins the two messages with a semicolon if both have something to say. I keep two sentences because they begin differently, with "video" and with "MP4" or "WebM". The price is that a package needed by both lists can appear in both sentences.

Take a call with "MP4" where element a from package p and element b from package q are absent. Today the result is "MP4 export needs the GStreamer element a: install Debian's package p", and b goes unmentioned. The new result is "MP4 export needs the GStreamer elements a, b: install Debian's packages p, q". If both come from p, the ending is "install Debian's package p", because the plural is chosen separately for elements and packages. If only a is absent, the text is exactly today's.

An empty string still means that nothing is missing, which the exporter's backend relies on, and a failure of `StartGstreamer` is still returned before any lookup. A container other than "mp4" is still checked as WebM. A test should pin down the unchanged text for one absent element, the plural forms for two, a shared package named once within a sentence, and the joined message when both lists have gaps. Such a test probably has to control which plugins GStreamer can find, since the result depends on the machine.

@@ -84,17 +84,30 @@
   return text;
 }
 
+// Names all the elements of a list that are not installed, and the packages that bring them.
 std::string MissingOf(const Needed* list, size_t count, const char* what) {
+  // Adds a name unless it is there already; no name in the lists is a part of another.
+  const auto add = [](std::string* names, const char* name) {
+    if (names->find(name) != std::string::npos) return;
+    if (!names->empty()) *names += ", ";
+    *names += name;
+  };
+  const auto plural = [](const std::string& names) {
+    return names.find(',') == std::string::npos ? " " : "s ";
+  };
+  std::string elements, packages;
   for (size_t i = 0; i < count; ++i) {
     GstElementFactory* f = gst_element_factory_find(list[i].element);
     if (f) {
       gst_object_unref(f);
       continue;
     }
-    return std::string(what) + " export needs the GStreamer element " + list[i].element +
-           ": install Debian's package " + list[i].package;
-  }
-  return "";
+    add(&elements, list[i].element);
+    add(&packages, list[i].package);
+  }
+  if (elements.empty()) return "";
+  return std::string(what) + " export needs the GStreamer element" + plural(elements) + elements +
+         ": install Debian's package" + plural(packages) + packages;
 }
 
 }  // namespace
@@ -103,9 +116,10 @@
   std::string error;
   if (!StartGstreamer(&error)) return error;
   std::string missing = MissingOf(kCommon, std::size(kCommon), "video");
-  if (!missing.empty()) return missing;
-  if (container == "mp4") return MissingOf(kMp4, std::size(kMp4), "MP4");
-  return MissingOf(kWebm, std::size(kWebm), "WebM");
+  const std::string own = container == "mp4" ? MissingOf(kMp4, std::size(kMp4), "MP4")
+                                             : MissingOf(kWebm, std::size(kWebm), "WebM");
+  if (!missing.empty() && !own.empty()) missing += "; ";
+  return missing + own;
 }
 
 std::unique_ptr<VideoEncoder> GstShowEncoder::Make(const VideoFormat& format, std::string* error) {
